The tests check that the batch option reaches the certificate request, but not that the calibration type does, nor that a batch calibration issues its certificate without opening the result view. Cover both, so a batch neither loses its recorded type nor interrupts the user with a view.

The request test sets o.multi to true, calls montar_requisicao and checks r.multi. It leaves o.tipo_calibracao at its default and never looks at r.tipo_calibracao. That field is kept with the certificate's record, and its default is TipoCalibracao::digitada in both the options and the request. A request builder that forgot to copy it would therefore mark a batch certificate as typed in, and this test would still pass. The flag itself also has a visible consequence that deserves its own check: RequisicaoCertificado documents multi as one of a batch, with no result view.

For the type, I set TipoCalibracao::multicalibracao next to multi, because the two belong together in a batch and the value differs from the default. If the copy were missing, r.tipo_calibracao would be digitada, which is 1. The present checks accept that, while the new comparison sees 1 against 3 and fails. With the copy in place, both sides are 3. I compare the values as int so that a failure prints the two numbers.

For the view, I prefer a separate slot that runs atualiza_datas over turning the existing end-to-end test into a data-driven one. That test ends with a toast check, and I would have to confirm that the same toast appears for a batch before sharing it. The new slot asserts only what the option promises: there is an outcome, its falha is nenhuma, its numero is "10", and master has no Resultados_calibracao child. The number follows from preparar, which probably leaves the counter at 9, as its use elsewhere suggests. Checking the successful issue first matters, because a failed issue would also open no view and the last check would then pass for the wrong reason.

The slot passes nullptr as the button, which atualiza_datas allows, and an empty callback, since neither is its subject. I leave the issuer's name alone: if the question is asked, MensagensGravadas answers an unscripted question with "sim", so the issue goes ahead. The calibration date is not asserted, so the slot does not need to set the clock.

@@ -141,6 +141,8 @@
         o.tabela = ConteudoPronto { BlocoPronto {} };
         o.lista_ids_padroes = { { 5, QStringLiteral("KESTRO"), QStringLiteral("CAL-1") } };
         o.multi = true;
+        // Not the default, so a request that dropped the type would be noticed.
+        o.tipo_calibracao = TipoCalibracao::multicalibracao;
         const RequisicaoCertificado r
             = montar_requisicao(7, { l }, QStringLiteral("ana"), QStringLiteral("°C"), o);
         QCOMPARE(r.id_instrumento, 7);
@@ -150,6 +152,7 @@
         QVERIFY(r.com_corrente);
         QVERIFY(r.tabela.has_value());
         QVERIFY(r.multi);
+        QCOMPARE(int(r.tipo_calibracao), int(TipoCalibracao::multicalibracao));
         QCOMPARE(r.lista_ids_padroes, o.lista_ids_padroes);
     }
 
@@ -209,6 +212,27 @@
         t.tempo.avancar(1000);
         QVERIFY(t.toasts.contem(TipoToast::info, QStringLiteral("Data de calibração atualizada"),
             QStringLiteral("Você pode conferir a nova data no cadastro do instrumento")));
+    }
+
+    // One of a batch: the certificate is issued, but no result view opens over the master.
+    void certificado_de_um_lote_sem_visao()
+    {
+        AmbienteDeTeste t;
+        Connector banco = t.banco();
+        const Instrumento i = preparar(banco, t.pasta() + QStringLiteral("certs"));
+        QWidget master;
+        OpcoesAtualizaDatas o;
+        o.master = &master;
+        o.lista_ids_padroes = { { i.padrao, QStringLiteral("KESTRO"), QStringLiteral("CAL-1") } };
+        o.multi = true;
+        o.tipo_calibracao = TipoCalibracao::multicalibracao;
+        const auto r = atualiza_datas(t, i.id, duas_linhas(), QStringLiteral("ana"), QStringLiteral("°C"),
+            [](bool) {}, nullptr, o);
+        // The issue must have succeeded, since a failed one would open no view either.
+        QVERIFY(r);
+        QCOMPARE(int(r->falha), int(certificado::Falha::nenhuma));
+        QCOMPARE(r->numero, QStringLiteral("10"));
+        QVERIFY(!master.findChild<Resultados_calibracao*>());
     }
 
     // A laboratory that never filled in its issuer is asked once per issue; "Não"
